When the command-line page check fails, it lists the names that docs/command-line.md lacks and says nothing about where they come from. Whoever sees the failure has to search the sources for each name before they can write its line, and a short or common name is hard to find that way. We want every missing name in the failure message to carry the source file and line where it first stands, and the answer should be the same on every machine. Which names count as missing must not change. The reported place needs a test of its own.

Today `found_in_sources` walks the `*.cpp` and `*.h` files under src/, runs the pattern over each text and inserts the first capture into a `QSet<QString>`. The file path and the match position are both at hand inside that loop, and both are dropped as soon as the capture is stored. By the time the test builds `missing`, a bare name is all that is left, so the message cannot say more than that.

The cause is therefore the return type of the scan, not the message. I want the scan to return a `QMap<QString, QString>` from each name to a place written as path, colon and line number. An alternative is to keep the set and search the sources again for each missing name, but a plain text search would also hit comments and unrelated strings. The match that found the name already knows the right position, so recording it there is both simpler and more exact.

A name can stand in many places, and I keep just one. Someone who has to write a line on the page needs a starting point, while a list of every use would make the message hard to read. That makes the choice of place matter: `QDirIterator` promises no particular order, so taking the first file it delivers could give different answers on two machines. I collect the paths first, sort them and then scan, so the reported place is the first one in path order and, within a file, the topmost one.

The line number has to come from the capture, not from the start of the match. A pattern may allow whitespace between its leading part and the name, and that whitespace can include a line break, so the whole match can begin one line above the name. Counting the newlines before `capturedStart(1)` and adding one gives the line on which the name itself is written. The path is given relative to the source directory, which keeps the message short and independent of where the checkout lies.

Take a file src/a.cpp in which the first line is `end(EXIT_A, "one");`, the second is `end(EXIT_B,` and the third holds `"two");`. With a pattern that captures the quoted name after the exit constant, the present scan yields the set of `one` and `two`. If the page lacks `two`, the message reads "not in docs/command-line.md: two". With the map, `one` maps to src/a.cpp:1 and `two` to src/a.cpp:3, and the same failure reads "not in docs/command-line.md: two (src/a.cpp:3)".

If a later file src/b.cpp also uses `two` on its first line and introduces `three` on its second, `two` keeps src/a.cpp:3 and `three` gets src/b.cpp:2. The `contains` check before the insertion is what guarantees this, because `QMap::insert` would otherwise overwrite the earlier place.

The test that reads the result needs care in one spot. The check that the scan finds its known name prints `names.values()` on failure, and on a map that call would return the places instead of the names. It has to become `keys()`. The verdict of that check is the same as before, and its list of names now comes out sorted. In the loop over the names, the backtick lookup in the page is untouched, so the same names count as missing. The explicit `missing.sort()` can go, since a `QMap` iterates in ascending key order, which is the order that the sort produces for these names.

To make the place testable without depending on the real sources, I split the per-text work into a small function, `add_places`, which takes the expression, the text, the path and the map. Checking places against the real sources would tie the test to line numbers that move whenever someone changes a file. Short made-up texts avoid that and state the expected lines openly.

The new test should pin down three things with the two texts above: a repeated name keeps its first line, a name on the line after its call gets its own line, and a second file adds new names without moving known ones. To cover the first, the text for src/a.cpp repeats `one` on its fourth line. The sorting of the paths is not covered by this test, because it happens in `found_in_sources`; there a single `files.sort()` before the loop is easy to check by reading.

@@ -4,8 +4,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 namespace {
@@ -17,17 +17,28 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Every capture of `pattern` in the sources under src/.
-QSet<QString> found_in_sources(const QString& pattern) {
+// Adds every capture of `re` in `text` to `places` as "path:line"; a name already there keeps its place.
+void add_places(const QRegularExpression& re, const QString& text, const QString& path,
+                QMap<QString, QString>& places) {
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        if (places.contains(match.captured(1))) continue;
+        const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        places.insert(match.captured(1), QStringLiteral("%1:%2").arg(path, QString::number(line)));
+    }
+}
+
+// Every capture of `pattern` in the sources under src/, with the first place it stands in, in path order.
+QMap<QString, QString> found_in_sources(const QString& pattern) {
     const QRegularExpression re(pattern);
-    QSet<QString> found;
+    QStringList files;
     QDirIterator it(QDir(source_dir()).filePath(QStringLiteral("src")), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString text = read(it.next());
-        for (auto match = re.globalMatch(text); match.hasNext();) found.insert(match.next().captured(1));
-    }
-    return found;
+    while (it.hasNext()) files << it.next();
+    files.sort();  // the iterator's own order differs between machines
+    QMap<QString, QString> places;
+    for (const QString& path : files) add_places(re, read(path), QDir(source_dir()).relativeFilePath(path), places);
+    return places;
 }
 
 }  // namespace
@@ -37,6 +48,7 @@
 private Q_SLOTS:
     void names_everything_a_script_can_meet_data();
     void names_everything_a_script_can_meet();
+    void places_a_name_where_it_first_stands();
 };
 
 void TestCommandLineDoc::names_everything_a_script_can_meet_data() {
@@ -62,14 +74,24 @@
     QFETCH(QString, known);
     const QString page = read(QDir(source_dir()).filePath(QStringLiteral("docs/command-line.md")));
     QVERIFY2(!page.isEmpty(), "docs/command-line.md not found (ORVI_SOURCE_DIR)");
-    const QSet<QString> names = found_in_sources(pattern);
-    QVERIFY2(names.contains(known), qPrintable(QStringList(names.values()).join(QLatin1Char(' '))));
-    QStringList missing;
-    for (const QString& name : names) {
-        if (!page.contains(QStringLiteral("`%1`").arg(name))) missing << name;
+    const QMap<QString, QString> names = found_in_sources(pattern);
+    QVERIFY2(names.contains(known), qPrintable(QStringList(names.keys()).join(QLatin1Char(' '))));
+    QStringList missing;  // in the map's order: by name
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (!page.contains(QStringLiteral("`%1`").arg(it.key()))) missing << QStringLiteral("%1 (%2)").arg(it.key(), it.value());
     }
-    missing.sort();
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in docs/command-line.md: ") + missing.join(QStringLiteral(", "))));
+}
+
+void TestCommandLineDoc::places_a_name_where_it_first_stands() {
+    const QRegularExpression re(QStringLiteral("EXIT_[A-Z]+,\\s*\"([a-z]+)\""));
+    QMap<QString, QString> places;
+    add_places(re, QStringLiteral("end(EXIT_A, \"one\");\nend(EXIT_B,\n    \"two\");\nend(EXIT_A, \"one\");\n"),
+               QStringLiteral("src/a.cpp"), places);
+    add_places(re, QStringLiteral("end(EXIT_B, \"two\");\nend(EXIT_C, \"three\");\n"), QStringLiteral("src/b.cpp"), places);
+    QCOMPARE(places.value(QStringLiteral("one")), QStringLiteral("src/a.cpp:1"));
+    QCOMPARE(places.value(QStringLiteral("two")), QStringLiteral("src/a.cpp:3"));  // the name's line, not the call's
+    QCOMPARE(places.value(QStringLiteral("three")), QStringLiteral("src/b.cpp:2"));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLineDoc)
